The axe, knife and bone bullets are drawn in pale greys and creams, with nothing around them. On pale ground their outlines fade, and the player loses sight of weapons that should be easy to follow. Please give these three pictures a thin dark rim around their whole outline, so that they stand out on light and dark ground alike. The rim should not cut across a picture where its parts join, and it must not be cropped at the picture's border. Picture sizes, file paths and the shapes themselves should stay as they are, and the other pictures should not change.

The axe, the knife and the bone are built from opaque shapes placed straight onto a transparent canvas. The axe head is 0xc8ccd4 with a 0xe8ecf2 highlight, the blade is 0xd8dde6, and the shaft and knobs of the bone are 0xeee8d8. These are all light colours, and no darker shape surrounds any of them. The only contrast at the outline is therefore whatever the ground happens to supply, and pale ground supplies very little.

Darkening the fills would be the smallest change, but it only moves the problem to dark ground and loses the look of metal and bone. A dark rim around a pale fill works on both, because one of the two always contrasts with the ground. I therefore keep the fill colours and coordinates and add a rim outside the shapes.

One way to get a rim is to work on the finished pixels: find the pixels with alpha, grow that area by one pixel, and put the result underneath. Canvas offers pixels() only for reading, though, so I would have to copy the picture back through fill, with per-point colours and partial alpha. That is a lot of machinery for three small pictures. Drawing slightly larger dark versions of the same shapes first uses only the calls this code already relies on, and later shapes cover earlier ones anyway.

For a line, the larger version has the width plus twice the rim width, and since line has round ends, the rim also goes around the ends. For a circle, the radius grows by the rim width. For a rectangle, I use roundRect, moved out on every side, with a corner radius equal to the rim width, so that the rim is no thicker at the corners than along the sides.

Polygons need a different approach, because moving corners outward correctly takes geometry that I do not want here. Instead I draw each side as a line twice the rim width, including the side from the last corner back to the first. Half of each line lies inside the polygon, where the fill covers it, and the other half is the visible rim. The round ends of neighbouring lines meet at the corners, so there are no gaps there.

Order matters. If I drew the rim and fill of one part and then the rim and fill of the next, the second rim would leave a dark stripe across the first part. On the knife, the blade's left side is at x 10, so its rim runs from x 9 to x 11 and would cut over the end of the handle. Drawing every rim of a picture before its first fill avoids this: the handle covers x 9 to 10 between y 6 and y 10, the blade covers the rest, and only the shoulders above and below the handle keep their rim.

The same order suits the axe. The handle's rim goes down first, then the rim of the head, then the handle, then the head. The upper end of the handle at (22, 8) still disappears under the head as it does today. The handle's widened rim comes slightly closer to the head's top side than the handle does, but anything that passes that side falls within the head's own rim, which has the same colour.

Space on the canvas decides the rim width. The knobs of the bone have radius 4 at y 5 and y 11, so they span y 1 to 15 on a canvas 16 pixels high, and x 1 to 31 on one 32 pixels wide. The knife's tip is at x 31 on a 32-pixel canvas. One pixel is therefore exactly what is free, and a wider rim would be cropped. I write that next to the constant, because somebody will eventually want to try 2. The axe has more room, since its rightmost corner is at x 30 and its topmost at y 4.

The bone shows the effect in numbers. Take column 5 in row 0, which covers y 0 to 1. Today the upper left knob ends at y 1, so that pixel stays transparent. With the rim, a dark circle of radius 5 around (5, 5) reaches y 0 and covers most of the pixel. In column 16, row 6, the shaft spans y 5.5 to 10.5, so the pixel is 0xeee8d8 now and remains 0xeee8d8 afterwards.

Pixels on the edge itself do change, and they should. In column 16, row 5, the shaft covers half of the pixel, so today it is a half-transparent cream that blends with the ground. With the rim, the dark line from y 4.5 to y 11.5 fills that pixel first, and the cream is blended over it. The result is opaque and lies between the two colours, so the smooth edge now fades into the rim rather than into the ground.

The rim colour has to be opaque. The rims of the shaft and knobs overlap, as do the lines around a polygon, and a translucent colour would become darker at every overlap. The same concern rules the whip out: its band has alpha 200, so a filled dark shape beneath it would show through and muddy the whole strike. I leave the whip alone and put a short remark there, so that the omission reads as a decision. The remaining pictures are outside this request.

Only the comments that describe the order or the free space need to follow. The axe's comment says that the handle goes first, which is now true only among the fills, and the bone's comment says that the knobs are just inside the height, where the rim now uses up the remaining pixel. Callers are unaffected: Pictures.cpp calls addWeaponPictures(out) and receives the same paths with canvases of the same sizes. If the drawn pictures are stored alongside the program, those three files probably have to be produced again.

A test should check the three canvases by pixel. For the bone, row 0 above a knob should have alpha where it has none today, while column 16, row 6 keeps 0xeee8d8. For the knife, column 31 at the tip should gain some dark coverage, and the handle just left of x 10 should keep 0x5a3a20, which guards the drawing order. Comparing the canvas sizes, along with the pixels of the whip before and after, would confirm that the change stays within the three bullets.

@@ -1,21 +1,64 @@
 // The trial weapons' bullets (axe, whip strike, bolt, knife, electric ball, rune, bone, healing
-// puddle), the bomber's blob and the bomber itself.
+// puddle), the bomber's blob and the bomber itself. The axe, the knife and the bone have a dark rim
+// so that they stand out on pale ground; the other pictures here have none.
 #include "Pictures.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace art {
 
 namespace {
+
+// The rim round the solid bullets. It is opaque: the rims of neighbouring parts overlap, and a
+// translucent colour would come out darker wherever they do.
+constexpr uint32_t kRimColour = 0x2c2430;
+// How far the rim reaches past a shape, in pixels. The bone and the knife's tip leave exactly this
+// much room on their canvases, so a wider rim would be cropped there.
+constexpr float kRimWidth = 1;
+
+// Each rim function takes the coordinates of the shape it belongs to and draws a larger dark one.
+// Call them for every part of a picture before drawing the first part: the parts then cover all
+// but the outer edge, and no rim crosses a joint.
+void rimLine(Canvas& c, float x0, float y0, float x1, float y1, float width) {
+  c.line(x0, y0, x1, y1, width + 2 * kRimWidth, hex(kRimColour));
+}
+
+void rimCircle(Canvas& c, float cx, float cy, float r) {
+  c.circle(cx, cy, r + kRimWidth, hex(kRimColour));
+}
+
+// The corners are rounded by the rim's own width, so it is no thicker there than along the sides.
+void rimRect(Canvas& c, float x, float y, float w, float h) {
+  c.roundRect(x - kRimWidth, y - kRimWidth, w + 2 * kRimWidth, h + 2 * kRimWidth, kRimWidth,
+              hex(kRimColour));
+}
+
+// Takes the corners as Canvas::polygon does. Every side becomes a line that lies half outside the
+// polygon, which is the rim, and half inside, where the polygon itself covers it later.
+void rimPolygon(Canvas& c, const std::vector<float>& xy) {
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    // The last side leads back to the first corner.
+    const size_t next = (i + 2) % xy.size();
+    c.line(xy[i], xy[i + 1], xy[next], xy[next + 1], 2 * kRimWidth, hex(kRimColour));
+  }
+}
 
 Canvas axe() {
   Canvas c(32, 32);
-  // Later shapes cover earlier ones, so the handle goes first and the head hides its upper end.
+  const std::vector<float> head = {18, 4, 30, 8, 28, 18, 20, 14};
+  rimLine(c, 8, 26, 22, 8, 3.5f);
+  rimPolygon(c, head);
+  // Later shapes cover earlier ones, so after the rims the handle goes first and the head hides
+  // its upper end.
   c.line(8, 26, 22, 8, 3.5f, hex(0x7a5030));
-  c.polygon({18, 4, 30, 8, 28, 18, 20, 14}, hex(0xc8ccd4));
+  c.polygon(head, hex(0xc8ccd4));
   c.polygon({20, 6, 28, 9, 27, 15}, hex(0xe8ecf2));
   return c;
 }
 
-// Drawn along +x: the strike reaches out to the right of the role.
+// Drawn along +x: the strike reaches out to the right of the role. It has no rim, because the band
+// is translucent and the dark shape below would show through it.
 Canvas whip() {
   Canvas c(200, 32);
   c.roundRect(2, 10, 196, 12, 6, hex(0xb07a40, 200));
@@ -39,8 +82,14 @@
 
 Canvas knife() {
   Canvas c(32, 16);
+  // The tip at x 31 leaves one pixel on the right for the rim.
+  const std::vector<float> blade = {10, 4, 26, 6, 31, 8, 26, 10, 10, 12};
+  rimRect(c, 2, 6, 8, 4);
+  rimPolygon(c, blade);
+  // The handle covers the blade's rim where the two meet at x 10; the blade's shoulders above and
+  // below the handle keep theirs.
   c.rect(2, 6, 8, 4, hex(0x5a3a20));
-  c.polygon({10, 4, 26, 6, 31, 8, 26, 10, 10, 12}, hex(0xd8dde6));
+  c.polygon(blade, hex(0xd8dde6));
   c.line(12, 8, 27, 8, 1, hex(0xffffff));
   return c;
 }
@@ -66,9 +115,15 @@
 
 Canvas bone() {
   Canvas c(32, 16);
+  rimLine(c, 7, 8, 25, 8, 5);
+  for (float x : {5.0f, 27.0f}) {
+    rimCircle(c, x, 5, 4);
+    rimCircle(c, x, 11, 4);
+  }
   c.line(7, 8, 25, 8, 5, hex(0xeee8d8));
   // Two knobs at each end, in the shaft's own colour so that they merge with it. With radius 4 at
-  // y 5 and 11 they span y 1 to 15, just inside the 16-pixel height.
+  // y 5 and 11 they span y 1 to 15, and the rim takes the one pixel left above and below, so the
+  // bone fills the 16-pixel height.
   for (float x : {5.0f, 27.0f}) {
     c.circle(x, 5, 4, hex(0xeee8d8));
     c.circle(x, 11, 4, hex(0xeee8d8));
